A frequency typed without its decimal point is turned away today. In the HF band, 28015 gets the out-of-band warning although it can only sensibly mean 28.0150 MHz, because a typed number is always taken as MHz. Please let the typed check also accept numbers given in kHz or Hz, so that 28015 and 28015000 both come out as 28.0150 MHz. A text that is already in the band as MHz must keep its meaning, and the band limits must stay exact. Frequencies that arrive already parsed, as in the channel list import, should still be taken as MHz only.

The `QString` overload of `CheckTypedFrequency` passes the text to `ParseFrequency` and hands the result straight to the overload that takes a parsed value. That second overload asks `band.holds` once and returns the `OutOfBand` warning if the answer is no. `ParseFrequency` reads every number as MHz, so the unit is fixed before the band is consulted, and nothing afterwards questions it.

Take "28015" in the HF band, which runs from 25.6150 to 30.1050 MHz. A step is 10 Hz, so the parsed value is 2801500000 steps, or 28015 MHz. The band does not hold that, and the user gets no value and a warning. The same number in kHz is 2801500 steps, or 28.0150 MHz, which is well inside. The text "28015000" fails in the same way, although as Hz it names the same frequency.

Radio frequencies are commonly written in kHz, and the program itself stores some channels as eight digits of hertz. Someone copying a figure from either kind of source has to put the point in by hand. The intended frequency is not in doubt, because only one of the three units can place such a number inside a band this narrow. The warning therefore turns away input that the program could understand without guessing.

The rule I want is to try MHz first, then kHz, then Hz, and take the first reading that the band holds. The order settles compatibility: a text that is accepted today is in the band as MHz, so the first attempt succeeds and the other units are not tried. With a divisor of 1 there is no remainder, so the steps and the excess pass through unchanged. "28.015" gives what it gives now.

The other units can only matter for texts that are refused at present. The reading also cannot be ambiguous in practice: neighbouring units differ by a factor of 1000, while the upper limit of the HF band is less than one and a quarter times the lower one. If one unit puts the number inside, the next unit puts it far outside.

I considered a more generous rule that places the missing point after the second digit, as the data file's frequency field does. It would accept "28015" as well, but it would also turn "300" into 30.0000 MHz and "285" into 28.5000 MHz. Those look more like slips than like frequencies in a unit, and the warning is useful there. Under the kHz and Hz rule "300" becomes 0.3 MHz or 0.0003 MHz, so it is still refused.

Recognising a written unit such as "kHz" after the number is another possibility. It would mean splitting the text before `ParseFrequency` sees it, with decisions about blanks and letter case. Bare digits are what a person types into a grid cell, and the band already tells the units apart, so I leave suffixes out.

The conversion can work on the parsed value instead of the text. `TypedFrequency` holds whole steps, so dividing the MHz reading by 1000 or 1000000 gives the kHz or Hz reading in integer arithmetic. The size of the numbers is no concern: 28015000 taken as MHz is 2801500000000 steps, which fits easily in an `int64_t`. `ParseFrequency` also holds extreme magnitudes at a billion MHz, and that is still a million MHz after the kHz division and a thousand after the Hz one.

The delicate part is the band limit. `TypedFrequency` carries an `excess` that says on which side of the value the typed text lies, so that "30.1050004" counts as above 30.1050. A plain division would lose this information. "30105.0004" parses to 3010500040 steps, and dividing by 1000 gives 3010500 steps, exactly the upper limit, with 40 dropped. Unless that remainder is kept as an excess of +1, the kHz form would be accepted where the MHz form is refused.

So a non-zero remainder has to set the excess, and its sign gives the side. It can safely override the parsed excess, because the remainder is at least one whole step of the MHz reading, while the parsed excess stands for less than a step. When the remainder is zero, the parsed excess is the only information left and must be carried over. That covers a text a hair below 25615, which rounds up to the limit and keeps its -1. Negative numbers stay negative in every unit and remain below the band.

The new reading belongs in the text overload and not in the parsed one. The channel list import parses its cells itself and calls the parsed overload. In a list, a column in an unexpected unit is better reported than silently converted, since nobody looks at each cell as it is read. Keeping the parsed overload on MHz alone leaves that import's results as they are, and its condition and return values need no change.

When none of the units fits, the text overload can pass no value on. The parsed overload already answers a missing value and a value outside the band with the same `OutOfBand` verdict, so "99" and "x" produce the same result as before and no new message is needed. Snapping also stays where it is and acts on the chosen reading, so "28015" and "28.015" land on the same raster position.

`SetChannelFrequency` needs no change in behaviour. It receives a `Frequency`, not a text, and its own `band.holds` check should stay strict, because a value from a channel plan has its unit settled already. Trying units there would hide a wrong value instead of refusing it. I do want its comment to say so, and the overview at the top of the file and the comment in the parsed overload have to describe the new reading as well.

Tests should pin "28015", "28015000" and "28.015" to the same value with an accepted verdict. At the limit, "30105" and "30105000" should pass, while "30105.0004" and "30105001" should warn. "99", "300" and "x" should still give the `OutOfBand` warning. A last case should call the parsed overload with 28015 MHz and expect the warning, so that the difference between the two overloads is deliberate and protected.

@@ -2,8 +2,9 @@
  * Looks up channels, checks typed frequencies and commits them to the grid, and keeps each group's
  * channel references pointing at channels that exist. Channels sit in one slot list per (mode,
  * group), counted from slot 1 up to ChannelCount clamped to kMaxChannels. A channel's number is
- * its ChId, not its slot. A typed text is parsed, checked against the band and snapped to its
- * raster, and then SetChannelFrequency adds, changes or deletes the row's channel. When a channel
+ * its ChId, not its slot. A typed text is parsed and read as MHz, or as kHz or Hz when only that
+ * puts it inside the band. The reading is checked against the band and snapped to its raster, and
+ * then SetChannelFrequency adds, changes or deletes the row's channel. When a channel
  * is added, or a numbered one deleted, RevalidateGroupReferences repoints the emergency, work and
  * dual-watch references.
  */
@@ -12,9 +13,16 @@
 #include "document/RadioDocumentOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// The units a typed number is tried in, each given as how many of them make one MHz: MHz, kHz, Hz.
+// MHz comes first, so a number that is inside the band as MHz is never taken for anything else.
+// The units lie a factor of 1000 apart and a band is far narrower than that, so at most one of
+// them puts a given number inside the band.
+constexpr std::array<int64_t, 3> kUnitsPerMHz = {1, 1000, 1000000};
 
 // Numbers 1..kNumberedChannels are numbered channels; kFirstMemoryChannel..kMaxChannels are memory
 // channels.
@@ -36,6 +44,32 @@
     for (int slot = 1; slot <= count; ++slot)
         n += isNumbered(doc.Channels[mode][slot][group].ChId) ? 1 : 0;
     return n;
+}
+
+// ParseFrequency takes every number as MHz. This gives the same number taken in a unit of which
+// `unitsPerMHz` make one MHz: 28015 is 2801500000 steps as MHz and 2801500 steps as kHz.
+TypedFrequency readInUnit(const TypedFrequency& asMHz, int64_t unitsPerMHz)
+{
+    const Frequency value = Frequency::fromSteps(asMHz.value.steps() / unitsPerMHz);
+    const int64_t rest = asMHz.value.steps() % unitsPerMHz;
+    // What the division drops must still count at a band limit: 30105.0004 kHz lies above
+    // 30.1050 MHz just as 30.1050004 MHz does. The rest is at least one step of the MHz reading
+    // and the parsed excess is less than one, so the rest decides the side when there is one.
+    if (rest != 0)
+        return {value, rest > 0 ? 1 : -1};
+    // Nothing was dropped (always so for MHz itself), and the parsed excess still applies.
+    return {value, asMHz.excess};
+}
+
+// The typed number in the first unit that puts it inside the band; none when no unit does.
+std::optional<TypedFrequency> readingInBand(const TypedFrequency& asMHz, const Band& band)
+{
+    for (const int64_t unitsPerMHz : kUnitsPerMHz) {
+        const TypedFrequency reading = readInUnit(asMHz, unitsPerMHz);
+        if (band.holds(reading))
+            return reading;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,13 +103,21 @@
 
 CheckedFrequency CheckTypedFrequency(const QString& typed, const Band& band, DecimalMarks marks)
 {
-    return CheckTypedFrequency(ParseFrequency(typed, marks), band);
+    std::optional<TypedFrequency> value = ParseFrequency(typed, marks);
+    // "28015" and "28015000" are far outside the band as MHz, but as kHz and Hz they both mean
+    // 28.0150 MHz. A number that no unit puts inside the band becomes no value here, which gets
+    // the same warning as a text without a number.
+    if (value)
+        value = readingInBand(*value, band);
+    return CheckTypedFrequency(value, band);
 }
 
 CheckedFrequency CheckTypedFrequency(const std::optional<TypedFrequency>& value, const Band& band)
 {
-    // A text that parsed to no number and a value outside the band both give the OutOfBand warning
-    // and no value. Any other value is snapped to the band's raster.
+    // No other unit is tried here: a caller that parsed its text itself, as the list import does,
+    // has its value taken as the MHz that ParseFrequency read. No value and a value outside the
+    // band both give the OutOfBand warning and no value. Any other value is snapped to the band's
+    // raster.
     if (!value || !band.holds(*value))
         return {std::nullopt, {RuleOutcome::Warned, FrequencyMessage::OutOfBand}};
     return {band.snap(value->value), {}};
@@ -125,7 +167,9 @@
         return result;
 
     if (value) {
-        // A refused value is told about and changes nothing: only no value deletes.
+        // A refused value is told about and changes nothing: only no value deletes. The value is a
+        // frequency, not a typed number, so its unit is settled and it is checked as it stands;
+        // kHz and Hz are tried only where CheckTypedFrequency reads a text.
         if (!ctx.band.holds(TypedFrequency{*value, 0})) {
             result.verdict = {RuleOutcome::Warned, FrequencyMessage::OutOfBand};
             return result;
